A run of dm_bench that measures its rows to the end returns 0, even when our contender falls short of what its row demands of it. A script that starts the bench therefore cannot tell a good run from a bad one without reading the report. Please add a `--check` option that makes such a run end with status 1 when a measured row misses a threshold, and that names each miss on standard error, so that the JSON output stays parseable. A threshold whose figures are missing must count as missed. Without `--check`, results and exit statuses stay as they are.

The last thing `measure` does is print the JSON, if that format was chosen, and return 0. Nothing between the call to `bench::runRow` and that return looks at what came out. The figures are stored in `results` and printed, and then the exit status says that all is well. The only other status in `measure` is the 2 for an unknown `--row` name, which is decided before any measuring begins.

The information for a verdict already exists in the program. `bench::Row` carries a list of `thresholds`, described as what the first contender must reach: either a multiple of another contender's figure or, when `against` is empty, a figure of its own. It also carries `better`, which says in which direction a figure has to go. `bench::RowResult` has the figures by contender name and a map of failures. What is missing is the step that compares these and turns the outcome into an exit status.

I make this an option and do not change the default. Someone who runs the bench on a laptop to look at numbers probably does not want a failing status because the machine was busy, and existing callers get 0 today. With `--check` absent, `reportMisses` is never called, `misses` stays 0 and `measure` returns 0 as before.

Status 1 is free among the statuses that this program sets itself, since 2 stands for an unknown name and 3 for a hung row. Now that scripts are meant to read the status, bare numbers in four places are a poor way to keep it. I therefore give the three non-zero values names at the top, `kMissed`, `kUnknownName` and `kHung`, and use them in `serve`, `ask`, the watchdog and `measure`. The values 2 and 3 do not change.

A threshold with a name in `against` needs a ratio, and there are two ways to take it. One is to divide the median of our figures by the median of theirs. The other is to divide round by round and take the median of the quotients. The declaration of `RowResult` says that figures at one index were taken in turn, so that a change of the machine's mood meets all contenders. Only the second way makes use of that, so `reached` pairs the figures by index and hands the quotients to `bench::median`.

Take a row where higher is better with a threshold of 1.5 against a peer. Our figures over three rounds are 280, 300 and 260, and the peer has 200 in each round. At present the row is printed and the program returns 0. With `--check`, the quotients are 1.4, 1.5 and 1.3, and their median is 1.4. That is below 1.5, so standard error gets a line saying that our contender is at 1.4 times the peer while the threshold is at least 1.5, and the program ends with status 1. Had the middle quotient been exactly 1.5, the row would pass, because the comparison includes equality.

Division needs care where figures can be 0. The bench has measurements of the load of idle servers, and a load of 0 in a round is conceivable. If both figures are 0, the plain quotient is not a number, which would make every comparison false and could also disturb the sorting that a median probably does. `multiple` returns 1 in that case, because two equal figures are each one times the other. With a lower-is-better threshold of 1, two idle loads of 0 therefore pass. If only the peer's figure is 0, the quotient is infinite, which passes a higher-is-better threshold and misses a lower-is-better one, and both outcomes are right.

The harder question is what to do when there is nothing to compare. A contender may have failed, or `--only` may have left it out. Skipping such thresholds is tempting, but then a misspelt `--only` name, or a crash of our own contender, would give a passing check that has verified nothing. `whyNotJudged` therefore yields a reason in both cases, and `reportMisses` counts the threshold as missed and prints that reason. The price is that `--check` combined with an `--only` that omits a needed peer fails, and I think that is the honest answer to the question the user asked.

A recorded failure takes precedence over figures that may still be there. If a contender fails in a late round, earlier rounds may have left figures, but a median over part of the rounds is not what was asked for. A failed peer matters only when a threshold names it. A row without thresholds demands nothing, so it cannot miss anything, even when a contender in it fails. That failure is still in the result that the report receives.

`reportMisses` takes the `bench::Row` from the loop in addition to the result, although `RowResult` has a `row` of its own. I do not want to depend on whether `runRow` keeps all contenders in its copy when `--only` is set. The row from `allRows` has our contender first by its own declaration, and that is what the thresholds refer to.

Misses go to standard error because JSON goes to standard output in one piece at the end, and any other line there would break whoever parses it. They are printed as soon as a row is finished, since a full run takes a while and somebody watching should learn of a miss early. At the end comes one line with the total. Measuring does not stop at the first miss, so one run tells everything, and the JSON is still printed before the status is returned.

The figures in the messages use `%g` and not a fixed number of decimals. With two decimals, 1.499 against 1.5 would read as 1.50 against 1.50 and look like a mistake of the program. Six significant digits keep most near misses distinguishable, and they also suit large absolute figures, which are printed with the row's unit.

One thing still has to be checked: how `bench::printText` derives the ratios that it shows, if it shows any. If it divides medians, a borderline row could look fine in the text and be reported as missed, or the other way round. That would not make the status wrong by the definition above, but the two should agree.

A test should pin down both directions of `better` with a value just inside, exactly at and just outside the threshold, as well as thresholds with and without a name in `against`. It should cover a failed peer, a peer left out by `--only`, and the pair of zero figures. At the level of the program, it should confirm that a miss gives status 1 only with `--check`, that standard output is still valid JSON in that case, and that an unknown row still gives 2.

@@ -10,9 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How the program ends when not with 0, for the scripts that start it. Arguments that CLI11 rejects
+// end it with a status of CLI11's own.
+constexpr int kMissed = 1;      // --check found a threshold that was not reached
+constexpr int kUnknownName = 2; // there is no such row, server or contender
+constexpr int kHung = 3;        // a row outlasted all of its time
 
 // Everything the command line can set. The fields from serve on let the program start itself as a
 // server, an asker or a game.
@@ -22,6 +30,7 @@
     std::vector<std::string> rows;
     bool list = false;
     bool pinned = false;
+    bool check = false;
     std::string format = "text";
 
     // How the program calls itself.
@@ -47,6 +56,8 @@
         ->check(CLI::Range(1, 64));
     app.add_flag("--pin", options.pinned, "Keep each process to a core of its own");
     app.add_option("--only", options.settings.only, "Contenders to run, all by default");
+    app.add_flag("--check", options.check,
+                 "End with status 1 when a measured row misses a threshold or lacks its figures");
     app.add_option("--format", options.format, "text or json")
         ->check(CLI::IsMember({"text", "json"}));
 
@@ -69,7 +80,7 @@
     setup.pipes = options.settings.pipes;
     const bench::Serve server = bench::findServer(options.serve);
     if (server == nullptr)
-        return 2;
+        return kUnknownName;
     bench::exitWithStarter();
     server(setup);
     return 0;
@@ -85,7 +96,7 @@
             bench::askTimes(contender, options.setup, options.count);
             return 0;
         }
-    return 2;
+    return kUnknownName;
 }
 
 // Prints each row's name padded to 16 columns with its title, then its contenders on a second line
@@ -122,7 +133,7 @@
                          all);
             // _Exit ends the process at once with code 3, without running destructors that could
             // hang as well.
-            std::_Exit(3);
+            std::_Exit(kHung);
         });
     }
 
@@ -132,19 +143,87 @@
     std::jthread thread;
 };
 
+// Why a contender cannot be judged: its measurement failed, or it has no figures, as when --only
+// leaves it out. Empty when it can be.
+std::string whyNotJudged(const bench::RowResult& result, const std::string& name)
+{
+    const auto failure = result.failures.find(name);
+    if (failure != result.failures.end())
+        return name + " failed: " + failure->second;
+    const auto figures = result.figures.find(name);
+    if (figures == result.figures.end() || figures->second.empty())
+        return name + " was not measured";
+    return {};
+}
+
+// Our figure as a multiple of the other one. Two figures of 0, such as the loads of idle servers,
+// are equal, so the multiple is 1.
+double multiple(double ours, double theirs)
+{
+    return ours > 0 || theirs > 0 ? ours / theirs : 1.0;
+}
+
+// What a threshold is compared with: the median of our figures, or of their multiples of the other
+// contender's figures. The multiples are taken round by round, because the figures of one round
+// were taken in turn. Both contenders must have figures.
+double reached(const bench::RowResult& result, const std::string& name,
+               const bench::Threshold& threshold)
+{
+    const std::vector<double>& ours = result.figures.at(name);
+    if (threshold.against.empty())
+        return bench::median(ours);
+    const std::vector<double>& theirs = result.figures.at(threshold.against);
+    std::vector<double> multiples;
+    for (size_t round = 0; round < std::min(ours.size(), theirs.size()); ++round)
+        multiples.push_back(multiple(ours[round], theirs[round]));
+    return bench::median(multiples);
+}
+
+// Names each missed threshold of the row on stderr, which keeps JSON on stdout whole, and returns
+// their number. A threshold that cannot be judged counts as missed, so that no check passes for
+// want of figures.
+int reportMisses(const bench::Row& row, const bench::RowResult& result)
+{
+    const std::string& ours = row.contenders.front().name;
+    const bool higher = row.better == bench::Better::Higher;
+    int misses = 0;
+    for (const bench::Threshold& threshold : row.thresholds) {
+        std::string reason = whyNotJudged(result, ours);
+        if (reason.empty() && !threshold.against.empty())
+            reason = whyNotJudged(result, threshold.against);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "dm_bench: %s cannot be judged, %s\n", row.name.c_str(),
+                         reason.c_str());
+            ++misses;
+            continue;
+        }
+        const double figure = reached(result, ours, threshold);
+        if (higher ? figure >= threshold.value : figure <= threshold.value)
+            continue;
+        const std::string unit =
+            threshold.against.empty() ? row.unit : "times " + threshold.against;
+        std::fprintf(stderr, "dm_bench: %s: %s is at %g %s, the threshold is %s %g\n",
+                     row.name.c_str(), ours.c_str(), figure, unit.c_str(),
+                     higher ? "at least" : "at most", threshold.value);
+        ++misses;
+    }
+    return misses;
+}
+
 // Rejects every unknown --row name before measuring anything, then measures the chosen rows in the
 // order of allRows, not the order given. Text output comes after each row, and JSON output comes
-// once at the end.
+// once at the end. With --check it returns kMissed when any of these rows missed a threshold.
 int measure(const Options& options)
 {
     const std::vector<bench::Row> rows = bench::allRows();
     for (const std::string& name : options.rows)
         if (std::ranges::find(rows, name, &bench::Row::name) == rows.end()) {
             std::fprintf(stderr, "dm_bench: no row %s, see --list\n", name.c_str());
-            return 2;
+            return kUnknownName;
         }
     if (options.pinned)
         bench::pinProcesses();
+    int misses = 0;
     std::vector<bench::RowResult> results;
     for (const bench::Row& row : rows) {
         if (!options.rows.empty() &&
@@ -155,9 +234,15 @@
         results.push_back(bench::runRow(row, options.settings));
         if (options.format == "text")
             bench::printText(results.back());
+        if (options.check)
+            misses += reportMisses(row, results.back());
     }
     if (options.format == "json")
         std::printf("%s\n", bench::toJson(results).c_str());
+    if (misses != 0) {
+        std::fprintf(stderr, "dm_bench: thresholds missed: %d\n", misses);
+        return kMissed;
+    }
     return 0;
 }
 
